Amounts of tax losses and their deductions are kept to four decimal places, and a loss can be saved with a fraction of a grosz in it. Messages show two places, so a deduction a fraction above half of the loss is refused with two identical amounts. Such fractions should be refused on saving, for the loss and for its deductions, with a message showing the exact amount and, where possible, the nearest lower valid one. The limit offered for a year should be in whole grosze, and a loss with less than one grosz left should no longer count as open.

`Money` counts ten-thousandths, so an amount such as 100.0050 is a perfectly ordinary value for a loss. `ValidateTaxLoss` checks that the loss amount is above zero and not above `MaxLoss()`, and it checks that a deduction is above zero. Neither check looks at the third and fourth decimal place, so a part of a grosz passes both. No złoty amount that somebody can really deduct has such a part, so this is a gap in the rules for stored data and not a matter of taste.

The gap becomes awkward at the rule about half of the loss. `TaxLossHalf` returns whole grosze, while `d.Amount` may carry a fraction, and the message prints both through `FormatTaxLossAmount`, which shows two places. Take a loss of 10 000 from 2020 with a deduction of 5 000.0010 in 2021. The half is 5 000.00, the comparison says the deduction is larger, and the text reads "Odliczenie za 2021 r. (5 000,00 zł) przekracza 50% straty (5 000,00 zł) - art. 9 ust. 3 pkt 1." The refusal is right, but the user cannot work out from it what to correct.

The fraction also leaks into the figures derived from a loss. If a loss of 100.0050 from 2020 has 50 deducted in 2021 and 50 in 2022, then 0.0050 remains. `YearLimit` offers that 0.0050 for 2023, and `OpenIn` returns the loss as open for 2023, although nobody can use such a remainder. The owner form shows the number of open losses, so this leftover inflates a count that the user reads.

I put the rule in `ValidateTaxLoss`, because that is where the rules of a loss are enforced and the loss form already shows the problem it returns. The alternative is to round silently when a loss is built or a deduction is appended. I reject that, because it would change an amount the user has typed without saying so, and it would bring a check into helpers that deliberately check nothing.

Loosening the comparison with half of the loss, for example by cutting `d.Amount` first, would remove the confusing message but would let the fraction into storage. Printing four places in that message would explain the refusal, but it would clutter the text for ordinary amounts. Refusing the fraction before the comparison solves both problems, since both sides are then whole grosze and two different amounts always read differently with two decimals.

The loss and the deduction need the same test and nearly the same sentence, so one local helper, `PartGroszProblem`, takes the subject of the sentence and the amount and returns an empty text when the amount is whole. Returning text fits the way the validator works, where an empty result means no problem. The wording avoids a participle that would have to agree in gender, because "wysokość" is feminine and "odliczenie" is neuter.

The message has to show all four places, otherwise it would hide exactly what it complains about. It also names the amount cut to whole grosze. I suggest the lower amount and not the nearest one, because rounding up could push a deduction above half of the loss, while cutting down cannot make it break an upper limit that it meets. For the deduction of 5 000.0010 the new text is "Odliczenie za 2021 r. (5 000,0010 zł) nie może zawierać ułamków grosza - najbliższa niższa kwota to 5 000,00 zł."

An amount below one grosz needs its own sentence. A loss of 0.0050 is above zero, so it passes the present amount check, but cutting it gives 0.00, and suggesting that would send the user straight into the refusal of zero. For this case the helper says that the amount must be at least one grosz: "Wysokość straty (0,0050 zł) musi wynosić co najmniej 1 grosz."

Order matters, because the validator stops at the first problem. Each new check stands directly after the check that the amount is positive, so zero and negative amounts keep their present messages, and so does a loss above the maximum. A loss or deduction that has a fraction and also breaks a later rule now gets the message about the fraction first. That is intended, since the later comparisons and their texts only make sense for whole grosze.

A loss that is already stored with a fraction is still read and added up as before, but it has to be corrected before it can be saved again. For such losses the derived figures should agree with the new rule. `YearLimit` therefore cuts what is left to whole grosze before it compares it with the cap, and both caps are whole already. With 50 in 2021 and 30 in 2022 taken from a loss of 100.0050, the limit for 2023 changes from 20.0050 to 20.00, which is an amount the validator can accept. `OpenIn` cuts the remainder in the same way and skips a loss with less than one grosz left.

I leave `RemainingAt` exact, because it reports the difference and does not decide what may be deducted. `TaxLossHalf` already works in whole grosze through `Money::Scale / 100`. The new check needs the same unit, so both use one named constant, and the results of `TaxLossHalf` do not change: 100.01 still gives 50.00.

Tests should pin both sentences for the loss and for a deduction, with 100.0050 and 0.0050 as inputs, and should show that 100.01 and 0.01 pass the new check as loss amounts. They should cover 5 000.0010 against a loss of 10 000, where the fraction must win over the half rule, and 5 000.01, where the half rule must still answer with two different amounts. A limit of 20.00 for the example above and an empty `OpenIn` for the remainder of 0.0050 complete the set, together with a remainder of 0.01 that still counts as open.

@@ -5,6 +5,10 @@
  * enforces the rules; adding a deduction or asking for a limit checks nothing. The window of five
  * years comes from LossYear through FirstYear and LastYear, so changing the loss year moves the
  * window for its deductions too.
+ *
+ * Money keeps four decimal places, but a loss and its deductions are amounts in whole grosze.
+ * ValidateTaxLoss refuses a part of a grosz, and YearLimit and OpenIn leave it out, because a loss
+ * stored without that check may still hold one.
  */
 #include "masterdata/taxsettings/TaxLoss.h"
 
@@ -26,6 +30,30 @@
 
 Money MaxLoss() { return Money::Parse(u"999999999999.99"); }
 Money OneOffCap() { return Money::FromInt(5000000); }
+
+// One grosz in the raw units of Money.
+constexpr std::int64_t kGroszRaw = Money::Scale / 100;
+
+bool IsWholeGrosze(Money amount) { return amount.Raw() % kGroszRaw == 0; }
+
+// Empty when the amount is in whole grosze, else the message for the user. The subject opens the
+// sentence, for example "Wysokość straty". Expects an amount above zero.
+QString PartGroszProblem(const QString& subject, Money amount)
+{
+    if (IsWholeGrosze(amount))
+        return {};
+    // FormatTaxLossAmount shows two places and would hide the very digits that are wrong, so the
+    // refused amount is written with all four.
+    const QString exact = FormatAmountPl(amount, Money::Places) + QStringLiteral(" zł");
+    const Money whole = TruncToGrosz(amount);
+    // Below one grosz the lower amount is zero, which is refused as well, so it is not suggested.
+    if (whole.IsZero())
+        return Format("%s (%s) musi wynosić co najmniej 1 grosz.", subject, exact);
+    // The lower amount and not the nearest one: rounding up could exceed a limit that the entered
+    // amount still meets.
+    return Format("%s (%s) nie może zawierać ułamków grosza - najbliższa niższa kwota to %s.", subject, exact,
+                  FormatTaxLossAmount(whole));
+}
 
 } // namespace
 
@@ -96,7 +124,9 @@
     // The year's own deductions are added back, so a year being edited is not limited by its
     // current entry. Later years still count: for a loss of 10 000 with 5 000 in 2021 and 3 000 in
     // 2022, the 2021 limit is min(7 000, 5 000) = 5 000.
-    const Money left = Amount - (Deducted() - DeductedIn(year));
+    // What is left is cut to whole grosze, since ValidateTaxLoss refuses a deduction with a part of
+    // a grosz: for a loss of 100.0050 with 50 in 2021 and 30 in 2022, the 2023 limit is 20.00.
+    const Money left = TruncToGrosz(Amount - (Deducted() - DeductedIn(year)));
     if (left <= Money())
         return Money();
     const Money cap = oneOff ? OneOffCap() : TaxLossHalf(Amount);
@@ -123,8 +153,8 @@
 {
     // Halving is done on whole grosze in integers, so an odd grosz is dropped: 100.01 is 10001
     // grosze, gives 5000, and returns 50.00.
-    const std::int64_t grosze = TruncToGrosz(amount).Raw() / (Money::Scale / 100);
-    return Money::FromRaw(grosze / 2 * (Money::Scale / 100));
+    const std::int64_t grosze = TruncToGrosz(amount).Raw() / kGroszRaw;
+    return Money::FromRaw(grosze / 2 * kGroszRaw);
 }
 
 QString FormatTaxLossAmount(Money amount)
@@ -141,6 +171,8 @@
         return Format("Rok straty musi mieścić się w zakresie %d-%d.", kMinLossYear, kMaxLossYear);
     if (loss.Amount <= Money() || loss.Amount > MaxLoss())
         return Format("Podaj wysokość straty (kwota większa od zera).");
+    if (const QString problem = PartGroszProblem("Wysokość straty", loss.Amount); !problem.isEmpty())
+        return problem;
     if (loss.Notes.trimmed().length() > kMaxNotes)
         return Format("Uwagi mogą mieć najwyżej %d znaków.", kMaxNotes);
     const Money half = TaxLossHalf(loss.Amount);
@@ -157,6 +189,10 @@
                 return Format("Odliczenie za %d r. jest wpisane dwa razy.", d.Year);
         if (d.Amount <= Money())
             return Format("Odliczenie za %d r. musi być większe od zera.", d.Year);
+        // Before the limits below, whose messages show two places only.
+        if (const QString problem = PartGroszProblem(Format("Odliczenie za %d r.", d.Year), d.Amount);
+            !problem.isEmpty())
+            return problem;
         if (d.Notes.trimmed().length() > kMaxNotes)
             return Format("Uwagi odliczenia mogą mieć najwyżej %d znaków.", kMaxNotes);
         if (d.OneOff) {
@@ -167,6 +203,7 @@
             if (d.Amount > OneOffCap())
                 return Format("Jednorazowe odliczenie nie może przekroczyć 5 000 000 zł.");
         } else if (d.Amount > half) {
+            // Both amounts are in whole grosze here, so they never read the same in the message.
             return Format("Odliczenie za %d r. (%s) przekracza 50%% straty (%s) - art. 9 ust. 3 pkt 1.", d.Year,
                           FormatTaxLossAmount(d.Amount), FormatTaxLossAmount(half));
         }
@@ -203,9 +240,10 @@
 {
     TTaxLossArray open;
     // A loss used up during the asked year still counts as open in it, since RemainingAt looks
-    // only at earlier years.
+    // only at earlier years. A remainder below one grosz does not count, because no deduction can
+    // take it.
     for (const TTaxLoss& loss : losses)
-        if (loss.RemainingAt(year) > Money())
+        if (TruncToGrosz(loss.RemainingAt(year)) > Money())
             open.append(loss);
     return open;
 }
